The candidate's name is put into its capitalised form only when a name field loses focus. Pressing Enter confirms without leaving the field, so a last name typed as "devi" is written and passed on as "devi", although leaving the field first gives "Devi". The same step also disturbs editing: opening a field's context menu drops the selection that Copy or Cut needs, and switching windows moves the cursor and clears undo. Confirming should always give the capitalised name, and capitalising should keep the cursor, selection and undo history. Opening the context menu should leave the field alone.

The capitalisation of a name hangs on one event today. In eventFilter, a FocusOut on Text1 or Text2 takes the field's text, passes it through capitalised and puts the result back with setText. Nothing in the final part of confirm does the same. It hands Text1->text() and Text2->text() straight to writeCandidateName, and then reads both fields again for the confirmed signal.

That is a problem because the Enter key is set up to confirm without leaving the field. installEnterKey calls Command1->click(), and a programmatic click does not move focus. The field that the candidate has just typed into therefore gets no FocusOut before confirm reads it.

Take a candidate who types "asha", presses Tab, types "devi" and presses Enter. The Tab turns the first name into "Asha". Under the present lines writeCandidateName then receives "Asha" and "devi", and confirmed carries the same pair. If the candidate presses Tab once more before confirming, the last name is "Devi". The stored name depends on how Login is reached, which the candidate has no reason to expect.

There is a smaller inconsistency in the same place. When the write fails, inform opens a message box, and the comment in eventFilter already says that a message box causes a FocusOut. In the example above, the store is asked to write "devi", the box then makes the field read "Devi", and confirmed sends "Devi" because it reads the field after the box. One confirmation can thus use two spellings.

The second half of the problem is what setText does to a field that is still being edited. It replaces the whole text, drops the selection, puts the cursor at the end and clears the undo history. That is harmless when the candidate tabs away for good. However, Qt also sends FocusOut with Qt::PopupFocusReason when a popup such as the field's own context menu opens, and with Qt::ActiveWindowFocusReason when the window is deactivated. In both cases the candidate normally comes back to the same field.

The context menu shows the effect best. Suppose the field holds "asha devi" with "devi" selected, from position 5 to position 9, and the candidate right-clicks to copy it. As the menu opens, the filter rewrites the text to "Asha devi" and the selection is gone, so Copy has nothing to copy. QLineEdit itself keeps its selection for a popup focus change, so it is only this filter that breaks the menu.

For confirm, I want to capitalise both fields after the checks have passed and before the write, then take the two texts once into a CandidateName. The write and the signal both use that value, so a message box in between cannot change what is sent. In the example, both get "Asha" and "Devi". I could call capitalised only on the values and leave the fields alone, but then the store would be asked to write "Devi" while the field still reads "devi".

I considered making the Enter handler clear the focus first, so that the existing FocusOut does the work. That would fix only one way into confirm, which is a public function that can also be called directly. It would also take the focus out of the field before any check has run. Doing the work in confirm covers every route with the same few lines.

For the field itself, I want one file-local helper that both eventFilter and confirm use. It returns at once when the text is already in its final form, so an unchanged name is not touched at all. Otherwise it selects everything and calls insert, which replaces the text as an ordinary edit and keeps the undo history. Afterwards it restores the cursor, or the selection with the cursor at the end where it was. A file-local function also needs no change to the class declaration.

The positions need some care, because changing case can change the length of a text. The uppercase of "ß" is "SS", so "ßen" becomes "SSen", and a cursor after the first letter has to move from 1 to 2. The helper therefore maps a position by capitalising the text before it and taking the length of the result. For plain names this gives the same number: in "asHA" with the cursor at 2, a window switch leaves "Asha" with the cursor at 2, where today it jumps to 4.

For the popup reason I prefer to skip the capitalisation altogether, even though the helper would preserve the selection. The candidate has not left the field, and a change made while the menu opens would become the step that the menu's Undo reverts. The field is capitalised when it is really left, and confirm catches it in any case. Deactivating the window still capitalises the field, as the present comment promises, but the editing state now survives it.

Callers will notice one difference: confirmed and the name files now always carry the capitalised form. A name such as "McDonald", confirmed with Enter straight from the last-name field, is kept as typed today and becomes "Mcdonald". That is what leaving the field already does to it, so this is the existing rule applied evenly and not a new one. The empty-name and control-character checks are not affected, because changing case neither empties a text nor adds a control character.

Several comments have to follow the behaviour. The description at the top says that capitalisation happens on loss of focus, so it should also mention confirm and the popup exception. The comment beside the field filters needs the same exception, and the one beside the Enter key should say that no FocusOut comes first. The comment above the signal speaks of typed texts, which is no longer accurate.

A test should set the fields to "asha" and "devi", call confirm without moving focus, and expect "Asha" and "Devi" both in the signal and in a fresh readCandidateName. A second test should make the write fail and expect the same pair in the signal. For the filter, a FocusOut with Qt::PopupFocusReason should leave both text and selection unchanged. One with Qt::ActiveWindowFocusReason should capitalise the text, keep the cursor and selection, and leave undo available. An ordinary FocusOut should still turn "aSHA devi" into "Asha devi".

@@ -2,10 +2,11 @@
  * Builds the name-entry overlay: a panel with first- and last-name fields, Login and Cancel
  * picture buttons, and a close button on the form itself. The constructor reads the stored name
  * once. open() shows the screen, fills the fields and remembers the language code. confirm()
- * checks the fields, writes the name through SettingsStore, emits confirmed and schedules the
- * screen for deletion; back() schedules deletion and then emits cancelled. One event filter,
- * installed on the form, the panel and both fields, capitalises a field when it loses focus and
- * restores button faces when the pointer moves over their background.
+ * checks the fields, capitalises them, writes the name through SettingsStore, emits confirmed and
+ * schedules the screen for deletion; back() schedules deletion and then emits cancelled. One event
+ * filter, installed on the form, the panel and both fields, capitalises a field when it loses
+ * focus to anything but a popup, and restores button faces when the pointer moves over their
+ * background. Capitalising a field keeps its cursor, selection and undo history.
  */
 #include "access/Form6.h"
 
@@ -15,12 +16,53 @@
 #include "platform/Twips.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QShortcut>
 
 namespace kw {
+
+namespace {
+
+// Brings the field's text to its capitalised form without disturbing the editing: the cursor and
+// the selection stay on the same letters, and the undo history is kept.
+void capitaliseField(QLineEdit *field)
+{
+    const QString typed = field->text();
+    const QString wanted = Form6::capitalised(typed);
+    // A text already in its final form is not touched at all.
+    if (wanted == typed)
+        return;
+
+    // A change of case can change the length ("ß" is raised to "SS"), so a position is carried
+    // over as the length of the capitalised text before it.
+    const auto carried = [&typed](int position) {
+        return int(Form6::capitalised(typed.left(position)).size());
+    };
+    // Everything about the old selection is read before selectAll replaces it.
+    const bool selected = field->hasSelectedText();
+    const int oldCursor = field->cursorPosition();
+    const int oldStart = field->selectionStart();
+    const int oldEnd = field->selectionEnd();
+
+    // insert replaces the selected text as an ordinary edit; setText would clear the undo history.
+    field->selectAll();
+    field->insert(wanted);
+
+    const int cursor = carried(oldCursor);
+    if (!selected) {
+        field->setCursorPosition(cursor);
+        return;
+    }
+    // The anchor is the end of the selection away from the cursor. A negative length puts the
+    // cursor back at the start of the selection.
+    const int anchor = carried(oldCursor == oldStart ? oldEnd : oldStart);
+    field->setSelection(anchor, cursor - anchor);
+}
+
+} // namespace
 
 
 Form6::Form6(AppContext &context, QWidget *parent) : QWidget(parent), m_context(context)
@@ -75,7 +117,8 @@
     Text2->setObjectName(QStringLiteral("Text2"));
     Text2->setAccessibleName(QStringLiteral("Last Name"));
     Text2->setGeometry(twipsRect(2200, 1720, 3300, 400));
-    // Both fields are filtered for FocusOut, which triggers the capitalisation in eventFilter.
+    // Both fields are filtered for FocusOut, which triggers the capitalisation in eventFilter
+    // unless a popup, such as the field's context menu, took the focus.
     for (QLineEdit *field : {Text1, Text2}) {
         field->setFont(fieldFont);
         field->installEventFilter(this);
@@ -101,7 +144,8 @@
     connect(Command1, &QPushButton::clicked, this, &Form6::confirm);
     connect(Command2, &QPushButton::clicked, this, &Form6::back);
     connect(Command3, &QPushButton::clicked, this, &Form6::closeCommand);
-    // Login is the default button: Enter confirms without leaving the field.
+    // Login is the default button: Enter confirms without leaving the field. No FocusOut comes
+    // first then, so confirm() capitalises the fields itself.
     installEnterKey(this, [this] { Command1->click(); });
     // Esc is Cancel.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -140,10 +184,14 @@
 bool Form6::eventFilter(QObject *watched, QEvent *event)
 {
     // FocusOut also arrives when the window loses activation, for example when a message box
-    // opens, so the field is capitalised then too.
+    // opens, so the field is capitalised then too. The candidate may come back to it, which is
+    // why capitaliseField keeps the cursor and the selection.
     if ((watched == Text1 || watched == Text2) && event->type() == QEvent::FocusOut) {
-        auto *field = static_cast<QLineEdit *>(watched);
-        field->setText(capitalised(field->text()));
+        // A popup is the field's own context menu: the candidate has not left the field, and the
+        // menu's Undo, Cut and Copy must find it as it was.
+        const auto *focusEvent = static_cast<QFocusEvent *>(event);
+        if (focusEvent->reason() != Qt::PopupFocusReason)
+            capitaliseField(static_cast<QLineEdit *>(watched));
     } else if (watched == m_panel && event->type() == QEvent::MouseMove) {
         Command1->showNormalFace();
         Command2->showNormalFace();
@@ -202,13 +250,18 @@
             return;
         }
     }
+    // Enter confirms while a field still has the focus, so that field has had no FocusOut yet.
+    // Both are capitalised here, and the name is the same however Login was reached.
+    capitaliseField(Text1);
+    capitaliseField(Text2);
+    // Taken once, so that the files and the signal get the same name.
+    const CandidateName name{Text1->text(), Text2->text()};
     // The name still serves this run when its files cannot be written.
-    if (const QString error = SettingsStore(context.drive).writeCandidateName({Text1->text(), Text2->text()});
-        !error.isEmpty())
+    if (const QString error = SettingsStore(context.drive).writeCandidateName(name); !error.isEmpty())
         context.services.inform(this, error, MessageIcon::Critical);
-    // A failed write above has already been reported; the signal is still sent with the typed
-    // texts, as the comment above the write allows.
-    emit confirmed(Text1->text(), Text2->text(), m_chosenLanguageCode);
+    // A failed write above has already been reported; the signal is still sent with the
+    // capitalised name, as the comment above the write allows.
+    emit confirmed(name.first, name.last, m_chosenLanguageCode);
     discard();
 }
 
